When a poster is made from a number of sheets and its page paper is the user-defined one, the geometry update treats that paper as if it were in the model's tables. It has no entry there, so the length and width the user entered are replaced by zeros and the pixel fields become zero too. The sheet modes should handle a user-defined page as the from-paper mode already does: keep the entered size and derive its pixels at the current resolution. Results for listed papers, the document's own paper and the poster sheets must stay as they are.

SetPageFields fills four fields that describe the page being enlarged: pdPosterSrcLength, pdPosterSrcWidth and their two pixel counterparts. It first decides where that page comes from. The first condition accepts any sheet mode outright, but accepts POSTER_FROMPAPER only when pdPosterSrcPaper is not POSTER_USERPAPER. The second branch then handles the user-defined paper, but by that point only POSTER_FROMPAPER can reach it. A sheet mode with a user-defined page paper therefore always ends up in the table lookup.

That lookup cannot succeed. The comment in the third branch already says that a user-defined page has no paper code to look up, and paper.h documents that a paper without a geometry entry gives (0, 0). So size and pixels are both zero pairs, and the assignments at the end store them. The pixel fields are only wrong, but the length and width are worse off: for this paper they hold the user's own input, and the function overwrites it with zeros.

Take a record in mode 4 with pdPosterSrcPaper at 256, a stored width of 5000 and length of 7000 tenths of a millimetre, and 600 dpi. Today all four fields become 0. If the mode is then set to POSTER_FROMPAPER, the second branch works from the stored size, which is now 0 by 0, so its pixels are 0 as well. The entered size does not come back on its own. With the new code the size stays 5000 by 7000, the width gives 3000000 / 254 = 11811 pixels and the length gives 4200000 / 254 = 16535.

The same record in POSTER_FROMPAPER gives 11811 and 16535 pixels today, through the early return, and it has to give exactly that afterwards. This is the behaviour I want the sheet modes to share, because the entered page is the same page whether the poster is cut by sheet count or by target size. The resolution comes from dmPrintQuality in both cases, and the division still drops the fraction.

UpdatePosterGeometry is called when the Layout page is refreshed and from the page's own handler, so it runs repeatedly over the same record. Whether the page code resets pdPosterSrcPaper when the user moves from the from-paper mode to a sheet mode still has to be checked. Probably it does not always do so, and a record that carries this combination should not lose its size merely because a page is displayed.

The smallest repair would be to add the paper test to the sheet-mode half of the first condition and let the second branch accept sheet modes too. That works, but it leaves four branches in which the mode and the kind of paper are tangled together, which is how this case slipped through. There are really two separate questions: which paper is the page, and does that paper have a table entry. I prefer to ask them in that order, so that no mode can skip the second one.

For that I introduce a small struct, PosterExtent, which holds a size pair and a pixel pair, and two functions that return it. ListedExtent looks a paper code up in the tables, and UserExtent computes the pixels from a given width and length. SetPageFields then chooses between pdPosterSrcPaper and dmPaperSize by mode, and within each choice between the two functions by comparing with POSTER_USERPAPER. SetPosterPaperFields makes the same pair of lookups for the poster sheets, so it can use ListedExtent as well.

The early return goes away. It exists to keep the final assignments from overwriting the typed size, but once UserExtent receives pdPosterSrcWidth and pdPosterSrcLength, its size pair carries those very values. PosterField16 leaves anything that already fits in a SHORT alone, so storing them again changes nothing, and every page takes the same path to the record. The whole extent is computed before the first field is written, so the order of the assignments does not matter.

One detail needs care in the merge. For the document's own listed paper, the present code passes pdPosterOrientation to the size lookup but dmOrientation to the pixel lookup, whereas ListedExtent uses pdPosterOrientation for both. The two can differ only in modes 2 and 8, where UpdatePosterGeometry turns the poster. Both are sheet modes and take their page from pdPosterSrcPaper, so the document's paper always sees equal values. I want a comment at that assignment, because ListedExtent now relies on it.

The typed page is not swapped for the poster orientation, even in modes 2 and 8. Swapping it would mean writing the exchanged values back into the fields that hold the input, and each further call would turn them again. Taking the size as entered keeps the update repeatable and matches what the from-paper mode and a user-defined document page already do. No margin is deducted from the pixels either, for the same reason of consistency.

The modes that enlarge the document's own paper are a different matter. There the four fields describe the document page, so they still receive its size, whatever pdPosterSrcPaper says. The limits of the fields do not move either: a typed length of 20000 at 600 dpi comes to 47244 pixels, and PosterField16 stops it at 32767, now in the sheet modes just as in the from-paper mode. Neither the record layout nor any function signature used by the Layout page changes.

A test should set each sheet mode with paper 256 and a size of 5000 by 7000 at 600 dpi, then expect that size with 11811 and 16535 pixels, and the same values after a second call. It should also switch on to POSTER_FROMPAPER and find the size intact. For the unchanged paths, I would compare the page fields for a listed page paper in modes 2 and 4 and for a listed document paper in landscape with the direct DmGetPaperSize and DmGetPrintablePixels results, and do the same for the poster paper fields.

@@ -14,6 +14,12 @@
 constexpr int kSheetModes[] = {2, 4, 8, 9, 16};
 constexpr LONG kMillimetreTenthsPerInch = 254;
 
+// What the record keeps of a paper. In a PAPERPAIR x is the width and y the length.
+struct PosterExtent {
+    PAPERPAIR size;    // 0.1 mm
+    PAPERPAIR pixels;  // at dmPrintQuality
+};
+
 bool IsSheetMode(int mode) {
     for (int m : kSheetModes)
         if (m == mode) return true;
@@ -26,52 +32,56 @@
     return static_cast<LONGLONG>(tenthsMm) * dpi / kMillimetreTenthsPerInch;
 }
 
-// The page that the poster enlarges: its size and printable pixels.
+// A paper of the model's geometry tables: its size and printable pixels in the orientation of the
+// poster.
+PosterExtent ListedExtent(PUICONTEXT c, int paper) {
+    const DRVDEVMODE* r = c->ucDevMode;
+    int orientation = r->pd.pdPosterOrientation;
+    return {DmGetPaperSize(c->ucGlobals, r, paper, orientation),
+            DmGetPrintablePixels(c->ucGlobals, r, paper, orientation)};
+}
+
+// A user-defined page has no paper code to look up. Its width and length are taken as stored,
+// without a swap for the orientation, and the pixels cover the full size with no margin deducted.
+PosterExtent UserExtent(const DRVDEVMODE* r, LONG width, LONG length) {
+    int dpi = r->dm.dmPrintQuality;
+    return {{width, length},
+            {static_cast<LONG>(ToPixels(width, dpi)), static_cast<LONG>(ToPixels(length, dpi))}};
+}
+
+// The page that the poster enlarges. The sheet modes and POSTER_FROMPAPER take the page paper
+// chosen for the poster, the other modes the document's own paper; either can be user-defined.
 void SetPageFields(PUICONTEXT c) {
     DRVDEVMODE* r = c->ucDevMode;
     PRIVDEVMODE& pd = r->pd;
-    const DRVGLOBALS* g = c->ucGlobals;
-    int dpi = r->dm.dmPrintQuality;
     int mode = pd.pdPosterMode;
-    PAPERPAIR size, pixels;
-    if (IsSheetMode(mode) ||
-        (mode == POSTER_FROMPAPER && pd.pdPosterSrcPaper != POSTER_USERPAPER)) {
-        size = DmGetPaperSize(g, r, pd.pdPosterSrcPaper, pd.pdPosterOrientation);
-        pixels = DmGetPrintablePixels(g, r, pd.pdPosterSrcPaper, pd.pdPosterOrientation);
-    } else if (mode == POSTER_FROMPAPER) {
-        // Here the length and width are the user's own input, so only the pixels are derived. The
-        // early return keeps the assignments at the end from overwriting that input.
-        pd.pdPosterSrcLengthPx = PosterField16(ToPixels(pd.pdPosterSrcLength, dpi));
-        pd.pdPosterSrcWidthPx = PosterField16(ToPixels(pd.pdPosterSrcWidth, dpi));
-        return;
-    } else if (r->dm.dmPaperSize == POSTER_USERPAPER) {
-        // A user-defined page has no paper code to look up. Its width and length are taken as
-        // stored, without a swap for the orientation, and the pixels cover the full size with no
-        // margin deducted.
-        size = {r->dm.dmPaperWidth, r->dm.dmPaperLength};
-        pixels = {static_cast<LONG>(ToPixels(size.x, dpi)),
-                  static_cast<LONG>(ToPixels(size.y, dpi))};
+    PosterExtent page;
+    if (IsSheetMode(mode) || mode == POSTER_FROMPAPER) {
+        // For a user-defined page the length and width are the user's own input. Only the pixels
+        // are derived from them; the assignments at the end store the input again unchanged.
+        page = pd.pdPosterSrcPaper == POSTER_USERPAPER
+                   ? UserExtent(r, pd.pdPosterSrcWidth, pd.pdPosterSrcLength)
+                   : ListedExtent(c, pd.pdPosterSrcPaper);
     } else {
-        size = DmGetPaperSize(g, r, r->dm.dmPaperSize, pd.pdPosterOrientation);
-        pixels = DmGetPrintablePixels(g, r, r->dm.dmPaperSize, r->dm.dmOrientation);
+        page = r->dm.dmPaperSize == POSTER_USERPAPER
+                   ? UserExtent(r, r->dm.dmPaperWidth, r->dm.dmPaperLength)
+                   : ListedExtent(c, r->dm.dmPaperSize);
     }
-    // In a PAPERPAIR x is the width and y the length.
-    pd.pdPosterSrcLength = PosterField16(size.y);
-    pd.pdPosterSrcWidth = PosterField16(size.x);
-    pd.pdPosterSrcLengthPx = PosterField16(pixels.y);
-    pd.pdPosterSrcWidthPx = PosterField16(pixels.x);
+    pd.pdPosterSrcLength = PosterField16(page.size.y);
+    pd.pdPosterSrcWidth = PosterField16(page.size.x);
+    pd.pdPosterSrcLengthPx = PosterField16(page.pixels.y);
+    pd.pdPosterSrcWidthPx = PosterField16(page.pixels.x);
 }
 
 void SetPosterPaperFields(PUICONTEXT c) {
     DRVDEVMODE* r = c->ucDevMode;
     PRIVDEVMODE& pd = r->pd;
     const DRVGLOBALS* g = c->ucGlobals;
-    PAPERPAIR size = DmGetPaperSize(g, r, pd.pdPosterPaper, pd.pdPosterOrientation);
-    PAPERPAIR pixels = DmGetPrintablePixels(g, r, pd.pdPosterPaper, pd.pdPosterOrientation);
-    pd.pdPosterLength = PosterField16(size.y);
-    pd.pdPosterWidth = PosterField16(size.x);
-    pd.pdPosterLengthPx = PosterField16(pixels.y);
-    pd.pdPosterWidthPx = PosterField16(pixels.x);
+    PosterExtent sheet = ListedExtent(c, pd.pdPosterPaper);
+    pd.pdPosterLength = PosterField16(sheet.size.y);
+    pd.pdPosterWidth = PosterField16(sheet.size.x);
+    pd.pdPosterLengthPx = PosterField16(sheet.pixels.y);
+    pd.pdPosterWidthPx = PosterField16(sheet.pixels.x);
     DWORD feed = DmGetFeedCode(g, r, pd.pdPosterPaper) & 0xFFFF;
     pd.pdPosterFeedCode = static_cast<BYTE>(feed);
     // The rotation is looked up with the 16-bit feed code, not with the byte stored above.
@@ -84,12 +94,15 @@
     if (!context || !context->ucDevMode || !context->ucGlobals) return;
     DRVDEVMODE* r = context->ucDevMode;
     PRIVDEVMODE& pd = r->pd;
-    // One and two rows of sheets in portrait make a landscape poster.
+    // One and two rows of sheets in portrait make a landscape poster. Both are sheet modes, which
+    // enlarge pdPosterSrcPaper, so the document's own paper is always looked up in dmOrientation.
     if (pd.pdPosterMode == 2 || pd.pdPosterMode == 8)
         pd.pdPosterOrientation =
             r->dm.dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     else
         pd.pdPosterOrientation = r->dm.dmOrientation;
+    // Reads the typed size of a user-defined page paper from the fields it then writes; the size
+    // is not turned, so a repeated call gives the same result.
     SetPageFields(context);
     SetPosterPaperFields(context);
 }
